The HTTP client tests say little about what a request looks like on arrival. Only a POST is checked, and the check that libcurl adds no Accept header of its own also passes if the server's answer about it never arrives. Please cover GET, HEAD, POST, PUT, PATCH and DELETE, including which of them carry a body, and a large upload without Expect or Content-Type headers that the caller did not set. Error statuses should be shown to count as replies, and redirects to come back unfollowed. The leaderboard, error-report and verification code relies on this behaviour.

The `/echo` route is registered for POST only. It returns the body, the Content-Type it received, and a yes or no for Accept. The first test sends one small JSON POST there and checks the reply. That confirms the basic path, but `HttpRequest` promises considerably more than a POST with a JSON body.

The promises are in the client's header. The body is sent for methods other than GET and HEAD, libcurl adds no Accept, Content-Type or Expect of its own, a response of any status counts as a response, and redirects are not followed. The leaderboard client, the logger's error reports and the verification client all send through this class. A libcurl option that is lost or changed would therefore affect all of them, so I want these promises checked at the server end.

The existing header check also has a weakness. The loop sets `sawAccept` to true only when it finds `X-Seen-Accept` with the value `yes`, and the test then expects false. If the client dropped that response header altogether, `sawAccept` would stay false and the test would still pass. A check for absence should first establish that the server has answered the question.

To fix that, I replace the two flags with a small lookup, `headerOf`, which returns the value of a response header or the text `(absent)`. For a normal reply, the Accept check then compares `no` with `no`. For a reply that has lost the header, the present lines pass, whereas the new comparison sees `(absent)` instead of `no` and fails. The Content-Type check stays equally strict, because it still requires exactly `application/json`. Its failure message also improves, since it prints the value found instead of a bare false.

For the methods, I keep the single echo handler and register it for GET, POST, PUT, PATCH and DELETE. httplib passes HEAD requests to the handler registered for GET, so HEAD needs no registration of its own. One handler per method would repeat the same code, and any difference between the copies would weaken the comparison. The handler also stays stateless: it describes the request in response headers, as it does already. Recording requests in a server member would need a lock, because handlers run on server threads.

The handler gains three answers: the method it received, whether Expect was present, and whether Content-Length was present. The last one matters for GET. Depending on its version, httplib may not read a body that arrives with a GET, so an empty echo would not prove that the client left the body out. The presence of Content-Length is more direct evidence. When the request carries no Content-Type, I report `none` instead of an empty value, so that the test does not depend on how an empty response header is parsed.

The method test is a table of six cases, and every case sets the body to `payload`. Take DELETE: today no DELETE handler is registered for `/echo`, so httplib would probably answer 404. With the shared handler, the server reports the method `DELETE` and a Content-Length, and the echoed body is `payload`. Take GET with the same body: the server reports `GET` and no Content-Length, and the echo is empty. Each case also checks `HttpResponse::method`, which is documented as the request's method and which the first test does not compare.

HEAD needs one extra check. An echo of nothing is empty whether or not the client handles HEAD properly, so the table alone says little about the reply body. I therefore also send a HEAD to `/big`, whose handler sets 4096 bytes of content. The reply must be a 200 with an empty body. I leave the Content-Length of that response unchecked, because the missing body is what matters to a caller.

The Expect header needs a large upload. Current libcurl adds `Expect: 100-continue` by itself only when the body exceeds a threshold of about one MiB, so the seven bytes of the existing JSON request would never trigger it. I use a body of 2 MiB. Older libcurl versions have a lower threshold, which that size also exceeds. The test sets no headers, so the server must report `no` for both Expect and Accept, and `none` for Content-Type.

That size has a consequence for the reply. `maxResponseBytes` defaults to one MiB, so echoing 2 MiB under the default would end with a size error and not with a response. The test raises the cap to 4 MiB for this one request. Another option is a separate route that returns only the length, but the echo also shows that the content survives the trip. I compare the bodies with `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would write megabytes of text on failure.

For statuses, I add a route that answers with the number in its path and a short body. The test asks for 201, 404 and 500. In each case `ok()` must be true, the status must be the one requested, and the body must arrive. The body matters because a server usually explains a failure there, and an option that makes libcurl treat error statuses as failures would lose it. I choose statuses that may carry a body, so 204 is not among them.

The redirect route points at `/echo`, which now answers GET with 200. The choice of target matters: a client that followed the redirect would report 200, while the documented behaviour gives 302 with the Location header intact. Pointing at a missing path would still reveal the problem, but the resulting 404 would be harder to interpret.

I use `HttpClient::perform` in the new tests because they are about the content of requests and replies. It returns the result directly, so no queue has to be pumped. The first test still goes through `send`, so the sharpened header checks also cover the asynchronous path. I expect both to share the code that sets up a transfer, although that is an assumption the new cases do not depend on.

I leave out one documented detail, namely that a header with an empty value is sent empty. Some httplib versions probably discard such a header while parsing it, so a failure could come from the test server and not from the client. The opening comment of the test source has to mention the wider coverage. The client itself needs no change, because each expectation follows from what its header already documents.

@@ -1,5 +1,6 @@
-// The game's HTTP client against a loopback server: replies on the main-thread queue, transfers
-// side by side, time-outs, size caps, and the addresses it refuses to send to.
+// The game's HTTP client against a loopback server: the methods, bodies and headers it sends,
+// replies of any status, delivery on the main-thread queue, transfers side by side, time-outs,
+// size caps, and the addresses it refuses to send to.
 #include "game/util/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,22 @@
 class LoopbackServer {
  public:
   LoopbackServer() {
-    server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_header("X-Seen-Type", req.get_header_value("Content-Type"));
-      res.set_header("X-Seen-Accept", req.has_header("Accept") ? "yes" : "no");
+    // Sends the body back and tells in the headers how the request looked on arrival.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      const auto seen = [&req](const char* name) { return req.has_header(name) ? "yes" : "no"; };
+      res.set_header("X-Seen-Method", req.method);
+      res.set_header("X-Seen-Type",
+                     req.has_header("Content-Type") ? req.get_header_value("Content-Type") : "none");
+      res.set_header("X-Seen-Accept", seen("Accept"));
+      res.set_header("X-Seen-Expect", seen("Expect"));
+      res.set_header("X-Seen-Length", seen("Content-Length"));
       res.set_content(req.body, "text/plain");
-    });
+    };
+    server_.Get("/echo", echo);  // HEAD requests come here too
+    server_.Post("/echo", echo);
+    server_.Put("/echo", echo);
+    server_.Patch("/echo", echo);
+    server_.Delete("/echo", echo);
     // Answers only once /release has been asked for: two transfers must run side by side.
     server_.Get("/wait", [this](const httplib::Request&, httplib::Response& res) {
       // At most 500 waits of 10 ms, about five seconds, which stays under the 10000 ms time-out
@@ -35,6 +47,12 @@
       released_ = true;
       res.set_content("ok", "text/plain");
     });
+    server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content("body of " + req.matches[1].str(), "text/plain");
+    });
+    // The target answers 200, so a client that followed the redirect would not report 302.
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "text/plain");
     });
@@ -72,6 +90,15 @@
   r.url = std::move(url);
   r.timeoutMs = timeoutMs;
   return r;
+}
+
+// The value of a response header, or "(absent)", so that a header that never arrived is not
+// mistaken for one that says no.
+std::string headerOf(const HttpResponse& response, const std::string& name) {
+  for (const auto& [key, value] : response.headers) {
+    if (key == name) return value;
+  }
+  return "(absent)";
 }
 
 // Runs the queue as the frame loop would until `done` or a few seconds have passed.
@@ -109,13 +136,10 @@
   ASSERT_TRUE(got->ok()) << got->error;
   EXPECT_EQ(got->response->statusCode, 200);
   EXPECT_EQ(got->response->body, R"({"a":1})");
-  bool sawType = false, sawAccept = false;
-  for (const auto& [name, value] : got->response->headers) {
-    if (name == "X-Seen-Type") sawType = value == "application/json";
-    if (name == "X-Seen-Accept") sawAccept = value == "yes";
-  }
-  EXPECT_TRUE(sawType);
-  EXPECT_FALSE(sawAccept) << "no Accept header of libcurl's own";
+  EXPECT_EQ(got->response->method, "POST");
+  EXPECT_EQ(headerOf(*got->response, "X-Seen-Method"), "POST");
+  EXPECT_EQ(headerOf(*got->response, "X-Seen-Type"), "application/json");
+  EXPECT_EQ(headerOf(*got->response, "X-Seen-Accept"), "no") << "no Accept header of libcurl's own";
   EXPECT_EQ(client.pending(), 0u);
 }
 
@@ -135,6 +159,69 @@
   EXPECT_EQ(second, "ok");
 }
 
+TEST(HttpClient, EachMethodArrivesAsNamedAndOnlyGetAndHeadLeaveTheBodyOut) {
+  LoopbackServer server;
+  struct Case {
+    const char* method;
+    bool sendsBody;
+  };
+  for (const Case& c : {Case{"GET", false}, Case{"HEAD", false}, Case{"POST", true}, Case{"PUT", true},
+                        Case{"PATCH", true}, Case{"DELETE", true}}) {
+    SCOPED_TRACE(c.method);
+    HttpRequest request = get(server.url("/echo"));
+    request.method = c.method;
+    request.body = "payload";
+    const HttpResult reply = HttpClient::perform(request);
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.response->statusCode, 200);
+    EXPECT_EQ(reply.response->method, c.method);
+    EXPECT_EQ(headerOf(*reply.response, "X-Seen-Method"), c.method);
+    // The server may skip the body of a GET, so the echo alone would not show that none was sent.
+    EXPECT_EQ(headerOf(*reply.response, "X-Seen-Length"), c.sendsBody ? "yes" : "no");
+    EXPECT_EQ(reply.response->body, c.sendsBody ? "payload" : "");
+  }
+  // Here a GET would bring 4096 bytes.
+  HttpRequest head = get(server.url("/big"));
+  head.method = "HEAD";
+  const HttpResult bare = HttpClient::perform(head);
+  ASSERT_TRUE(bare.ok()) << bare.error;
+  EXPECT_EQ(bare.response->statusCode, 200);
+  EXPECT_TRUE(bare.response->body.empty());
+}
+
+TEST(HttpClient, ALargeBodyIsSentWithoutHeadersOfLibcurlsOwn) {
+  LoopbackServer server;
+  HttpRequest post = get(server.url("/echo"));
+  post.method = "POST";
+  // Large enough for libcurl to add "Expect: 100-continue" if it were left to itself.
+  post.body = std::string(std::size_t{2} << 20, 'x');
+  // The echo is as large as the body and would not fit the default cap of one MiB.
+  post.maxResponseBytes = std::size_t{4} << 20;
+  const HttpResult reply = HttpClient::perform(post);
+  ASSERT_TRUE(reply.ok()) << reply.error;
+  EXPECT_EQ(headerOf(*reply.response, "X-Seen-Expect"), "no");
+  EXPECT_EQ(headerOf(*reply.response, "X-Seen-Accept"), "no");
+  EXPECT_EQ(headerOf(*reply.response, "X-Seen-Type"), "none");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(reply.response->body == post.body) << reply.response->body.size() << " bytes came back";
+}
+
+TEST(HttpClient, AnyStatusIsAReplyAndRedirectsAreNotFollowed) {
+  LoopbackServer server;
+  for (const int status : {201, 404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string number = std::to_string(status);
+    const HttpResult reply = HttpClient::perform(get(server.url(("/status/" + number).c_str())));
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.response->statusCode, status);
+    EXPECT_EQ(reply.response->body, "body of " + number);
+  }
+  const HttpResult moved = HttpClient::perform(get(server.url("/moved")));
+  ASSERT_TRUE(moved.ok()) << moved.error;
+  EXPECT_EQ(moved.response->statusCode, 302);
+  EXPECT_EQ(headerOf(*moved.response, "Location"), "/echo");
+}
+
 TEST(HttpClient, TimeOutsSizeCapsAndDeadlinesEndATransferWithAReason) {
   LoopbackServer server;
   const auto start = std::chrono::steady_clock::now();
